When a login test fails, its working directory is deleted during teardown, so the files the test left behind cannot be inspected. Let a developer set the environment variable HOST_LOGIN_KEEP_FILES to "failed", to keep the directories of tests that failed, or to "all", to keep the directory of each test. The path of a kept directory should be printed. Without the variable, directories are still deleted.

TearDown ends by stopping the dev server and calling fs::remove_all(dir, ec). That call does not depend on how the test went, so a failed test loses its files just like a passing one. The directory probably holds the preference database and whatever the simulated providers and the dev server wrote. Those files are what I would open to understand a login that went wrong, and today the only way to keep them is to change the fixture or stop in a debugger before teardown.

I want this to be a choice made when the tests are run, with deletion still the default, because kept directories would otherwise pile up on build machines. An environment variable suits that: the test program probably gets its main function from elsewhere, so a command-line flag would reach beyond this fixture, and a protected member would force a change to the test source. Two values are useful. "failed" is for hunting a failure in a large run, and "all" is for comparing a passing test with a failing one. The decision goes into a small helper, KeepsDirectory, which takes the test's result as a bool, so TearDown only has to act on the answer.

The moment at which the result is read matters. TearDown itself can add failures, for example when a routine threw, so HasFailure() has to be read at the end. I read it after devServer.Stop(), where the deletion already happens. The rest of the teardown therefore runs the same way whether or not the directory is kept. Deletion moves into the else branch and still uses the error code overload, so a failed delete does not throw.

Take a failing test with HOST_LOGIN_KEEP_FILES=failed. The present lines delete its directory; the new lines print "kept test directory" followed by the path and leave the directory in place. With the same value, a passing test makes KeepsDirectory(false) return false, and its directory is deleted as before. With "all", both tests keep theirs. An unset variable, an empty value or any other text such as "yes" keeps nothing. The comparison is exact, so "Failed" with a capital letter also keeps nothing. I print dir.string() instead of streaming the path object, because the stream operator puts quotes around a path.

There is one limit to record in the helper's comment. The directory name depends on the process id and the test's name, and set-up clears leftovers under that name, so repeating a test within one process replaces the directory kept from the previous round. Stopping at the first failure avoids that. A check of this behaviour should cover both values with a passing and a failing test, plus a run without the variable. It needs a separate run of the test program, since a deliberately failing test cannot live in the normal suite.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -52,6 +54,18 @@
   record(name)
 end
 )lua";
+
+// Whether a test's directory stays on disk after the test, for a look at the files it left. The
+// environment variable HOST_LOGIN_KEEP_FILES decides: "failed" keeps the directories of tests that
+// failed, "all" keeps the directory of each test, and any other value, or none, keeps nothing.
+// SetUp clears leftovers, so repeating a test in one process replaces the directory kept from the
+// round before.
+bool KeepsDirectory(bool testFailed) {
+    const char* value = std::getenv("HOST_LOGIN_KEEP_FILES");
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
 
 // The call is static on each ComponentSingletonBase<T>, so it has to be made once per manager
 // type. A manager type added to the fixture needs its own line in SetUp.
@@ -147,9 +161,14 @@
     engine::Time::timeScale = 1;
     LogUtil::SetLevel(LogUtil::LogLevel::Warning);
     devServer.Stop();
-    // With the error code overload, a failed delete does not throw out of TearDown.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // The result is read only here, so that failures added during the teardown count as well.
+    if (KeepsDirectory(HasFailure())) {
+        std::cout << "kept test directory " << dir.string() << std::endl;
+    } else {
+        // With the error code overload, a failed delete does not throw out of TearDown.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 }
 
 void LoginFixture::UseDevServer() {
